The extract test for names Windows would misread spells the "not written" message out in several places, and repeats archived names as escaped UTF-8 bytes in its Windows checks. State the message format and those names once, with the same checks, so the test is easier to read and maintain.

The loop over `cases` builds the start of a refusal message from the index and `cases[i].name`, and counts it in `extract.err`. The block under `testing::OnWindows` then checks two complete messages about names that differ only in case, and writes both as literals. The prefix format therefore exists three times. The literals also repeat names from the table, including one pair in `\xC3\x89T` style escapes that are split so that a following letter is not read as a hex digit. A typo there is hard to spot, and it would only show up in a Windows run.

I put the prefix into a local lambda, `notWritten`, which takes an index and reads the name from `cases`. The loop uses it directly, so the `warning` variable is no longer needed. The two Windows checks become one loop over index pairs, the refused entry first and the earlier one second. A helper on the fixture would be the wrong scope, because the lambda depends on this test's own table. I also considered adding a column to the table for the earlier entry, but that would touch many rows for the sake of two.

For index 9, the present loop searches for `entry 9 (README.txt): not written: `, and `notWritten(9)` gives the same text. For the pair 9 and 8, the new expression continues with `entry 8 is at out/Readme.TXT, a name that differs only in case`, which is exactly what the literal says now. The pair 12 and 10 likewise gives the message with the two accented names, now taken from their rows.

The pairs still depend on the order of the rows, as the numbers in the literals do today, so rows 8, 9, 10 and 12 have to hold the names that the literals spell out. The Windows checks must stay as strict as they are: both complete messages are searched for, and a failure still prints `extract.err`. On other systems that block is still skipped, and the loop there still expects the same counts.

@@ -123,14 +123,17 @@
     Craft("w.pak", entries, true);
     const ToolRun extract = Inspect({"extract", "w.pak", "-o", "out"});
     EXPECT_EQ(extract.status, 1);
+    // How the message that refuses the entry of row `index` starts.
+    const auto notWritten = [&](std::size_t index) {
+        return "entry " + std::to_string(index) + " (" + cases[index].name + "): not written: ";
+    };
     std::map<std::string, std::string> written;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string& name = cases[i].name;
         // "C:relative.txt" has a drive prefix and is refused on every system. The other marked
         // rows are refused only under Windows' rules.
         const bool refused = name == "C:relative.txt" || (testing::OnWindows && cases[i].refusedOnWindows);
-        const std::string warning = "entry " + std::to_string(i) + " (" + name + "): not written: ";
-        EXPECT_EQ(Count(extract.err, warning), refused ? 1u : 0u) << name << "\n" << extract.err;
+        EXPECT_EQ(Count(extract.err, notWritten(i)), refused ? 1u : 0u) << name << "\n" << extract.err;
         if (!refused)
             written[name] = "content of " + name;
     }
@@ -138,14 +141,13 @@
     if (testing::OnWindows) {
         // Under Windows' rules a name that differs only in case is refused, naming the earlier
         // entry, as for a duplicate.
-        EXPECT_NE(extract.err.find("entry 9 (README.txt): not written: entry 8 is at out/Readme.TXT, a name that "
-                                   "differs only in case"),
-                  std::string::npos)
-            << extract.err;
-        EXPECT_NE(extract.err.find("entry 12 (\xC3\x89T\xC3\x89/gr\xC3\xB6\xC3\x9F" "E.TXT): not written: entry 10 is "
-                                   "at out/\xC3\xA9t\xC3\xA9/Gr\xC3\xB6\xC3\x9F" "e.txt, a name that differs only in case"),
-                  std::string::npos)
-            << extract.err;
+        using Rows = std::pair<std::size_t, std::size_t>;  // the refused entry, the earlier one
+        for (const auto& [later, earlier] : {Rows{9, 8}, Rows{12, 10}}) {
+            EXPECT_NE(extract.err.find(notWritten(later) + "entry " + std::to_string(earlier) + " is at out/" +
+                                       cases[earlier].name + ", a name that differs only in case"),
+                      std::string::npos)
+                << extract.err;
+        }
     }
 }
 
